The numbers that TreeText gives to compiler-made names should follow the order in which the names appear in the printed text: t1 first, then t2. Today, when an expression or statement has several operands, the C++ compiler is free to choose which operand is printed first. The same tree can therefore give "(t1 + t2)" with one compiler and "(t2 + t1)" with another, and an expected text may match on only one of them. Numbering should read left to right with any compiler. Apart from those numbers, the texts must stay as they are.

TreeText replaces a compiler-made name by a number, and name() hands that number out the first time it meets the key. The first internal name gets 1 and the next gets 2, so the numbers depend entirely on the order in which the calls to name() happen. The header of TreeText promises t1, t2 and so on in order of first appearance. For that to hold, the operands of each node have to be visited in the order in which they are printed.

The present cases do not guarantee this. The BinaryExpression case returns one long concatenation with expression(binary.left.get()) near the start and expression(binary.right.get()) near the end. For std::string, operator+ is an ordinary overloaded function, and C++ does not fix the order in which its two operands are evaluated. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for +. The compiler may therefore run the right operand first and still join the pieces correctly.

For most trees this goes unnoticed, because the characters end up in the right places either way. It matters only when two or more operands contain internal names that have no number yet. Then the side effect on internalNames_ happens in an order the source does not state, and the numbers change although the tree does not.

Take a BinaryExpression with op 0 whose operands are identifiers named "<a>" and "<b>", both unseen so far. Under the present lines, a compiler that evaluates the left operand first gives "(t1 + t2)", and one that starts with the right operand gives "(t2 + t1)". Under the new lines the left operand is always printed first, so the result is "(t1 + t2)" everywhere.

A ConditionalExpression with test x and the same two fresh identifiers as branches behaves alike. Today it can print "(x ? t1 : t2)" or "(x ? t2 : t1)", while afterwards only the first is possible. Loops are the more confusing case for a reader. The ForStatement case joins init, test, update and body in a single expression, so the names in the body can be numbered before the variable in the header.

The affected cases are those that put more than one recursive call into one concatenation: binary, logical, assignment, conditional, call, new and member expressions, and the if, while, do, for, foreach, labelled and with statements. The call and new cases belong here because the callee and the joined argument list are two such parts. The else branch of an if is already safe, since it is appended in a statement of its own, but the test and the consequent before it are not.

The smallest repair would be to split each concatenation into several += statements. That works, but nothing in such code says why it is split, and the next person who tidies a case into one expression brings the problem back. A braced initializer list passed to a joining function is also evaluated left to right, but that relies on a language rule that few readers have in mind when they add a case.

I prefer a small file-local class, Pieces, that holds a reference to the TreeText and a growing string. Its members raw, expression, statement and list each append one part and return the object. The recursive call runs inside the member function, and the arguments are just references to the child pointers. Each call needs the object returned by the one before it, so the parts are necessarily produced in the order in which they are written.

Pieces goes into the anonymous namespace next to the operator tables, where joined stands now. It uses only the public expression and statement functions of TreeText, so the class declaration does not have to change and name() stays private. The numbering map remains the one in the caller's TreeText, because Pieces keeps a reference and not a copy. A name printed inside an argument list therefore keeps its number in the rest of the text.

The joined template becomes the list member, and one detail of it has to survive. Today the separator is added only if the result so far is not empty, so an empty item at the start of a list gets no separator after it. In Pieces the string may already hold an opening bracket when the list starts, so testing the whole string for emptiness would be wrong. I remember the length at the start of the list and compare against that. An array with a null first element and x as its second therefore still prints as "[x]", and a null element after x still gives "[x, ]".

Sequence and array expressions have only one recursive part each, so their numbering is already in order, because joined walks its list in a loop. They move to Pieces only because they use joined, and keeping two ways to print a list would be worse than adapting two lines. Statement bodies and optional parts need no special treatment either. A null pointer handed to the expression or statement member reaches TreeText just as the result of get() does today, so an absent loop header part still contributes empty text.

The fixed text has to come out character for character as before, since callers compare whole strings. I keep each literal with its spaces: " in " in the foreach header, " while (" after a do body and ");" at its end. The logical case keeps the rule that code 0 prints as && and every other code as ||. The two member forms keep their brackets and their dot, and the foreach case still picks its keyword from the node kind.

The one visible difference is in the numbers, and only with a compiler that now evaluates a later operand first. An expected text written in reading order, as the header describes, is what the new code produces. If some expected text was recorded with such a compiler and has its numbers reversed, it would have to be put right. I consider that unlikely, but the existing expectations still have to be checked on that point.

A test that pins this down should use trees in which two operands introduce fresh internal names at once: a binary expression, a conditional, a call with such a callee and argument, and a for loop whose body declares another internal variable. It should expect t1 at the leftmost place. I also add a sentence to the comment on name() saying that the numbers follow the order of the calls, so that whoever writes the next case with several operands knows to go through Pieces.

@@ -5,8 +5,17 @@
  * from a single TreeText object if a compiler-made variable is to keep its number. A null node
  * gives empty text, and a kind without a case gives its number in angle brackets, which makes an
  * unexpected node show up in a failed comparison.
+ *
+ * Numbers are given out while the text is made, so the operands of a node must be printed in the
+ * order in which they stand in the text. Cases with several operands use Pieces for that.
  */
 #include "tests/frontend/lower/steps/main/tree_text.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/ast/global_annotations.h"
 #include "parser/ast/operators.h"
@@ -41,24 +50,63 @@
   return op < sizeof(texts) / sizeof(texts[0]) ? texts[op] : "?";
 }
 
-// A template because argument, element and sequence lists may hold different pointer types. Items
-// are printed through the caller's TreeText, so numbers given inside a list stay valid for the
-// rest of the text.
-template <typename List>
-std::string joined(TreeText& text, const List& list, const char* separator) {
-  std::string result;
-  for (const auto& item : list) {
-    if (!result.empty()) result += separator;
-    result += text.expression(item.get());
-  }
-  return result;
-}
+// Puts the text of one node together from its parts, strictly from left to right. The operands of
+// + on strings may be evaluated in any order, so "expression(a) + expression(b)" leaves it to the
+// compiler which of the two gets the lower number. Here the recursion happens inside the members,
+// and each call needs the object returned by the one before it, which fixes the order.
+//
+// Parts are printed through the caller's TreeText, so numbers given inside a part stay valid for
+// the rest of the text.
+class Pieces {
+ public:
+  explicit Pieces(TreeText& text) : text_(text) {}
+
+  // Fixed text such as brackets, keywords and operators.
+  Pieces& raw(std::string_view piece) {
+    result_ += piece;
+    return *this;
+  }
+
+  // The child members are templates because a node may hold a child by its concrete class, like
+  // the label of a labelled statement. A null child adds nothing.
+  template <typename T>
+  Pieces& expression(const std::unique_ptr<T>& node) {
+    result_ += text_.expression(node.get());
+    return *this;
+  }
+
+  template <typename T>
+  Pieces& statement(const std::unique_ptr<T>& node) {
+    result_ += text_.statement(node.get());
+    return *this;
+  }
+
+  // Expressions separated by commas. No separator is written as long as the list itself has given
+  // no text; what stood before the list does not count.
+  template <typename T>
+  Pieces& list(const std::vector<std::unique_ptr<T>>& items) {
+    const std::size_t start = result_.size();
+    for (const auto& item : items) {
+      if (result_.size() != start) result_ += ", ";
+      result_ += text_.expression(item.get());
+    }
+    return *this;
+  }
+
+  // Gives the finished text away, so it is the last call on the object.
+  std::string str() { return std::move(result_); }
+
+ private:
+  TreeText& text_;
+  std::string result_;
+};
 
 }  // namespace
 
 // Gives ordinary names back unchanged and replaces compiler-made ones by a number. The name counts
 // as internal if either the written text or the symbol's name is empty or starts with "<", so a
-// use whose own text looks ordinary still follows its renamed symbol.
+// use whose own text looks ordinary still follows its renamed symbol. Numbers follow the order of
+// the calls, so a case that prints several operands has to visit them in the order of the text.
 std::string TreeText::name(const symbol_table::Symbol* symbol, const Node& node, const std::string& text) {
   // A symbol renamed by lowering names all its uses alike.
   const bool internal = text.empty() || text[0] == '<' || (symbol && (symbol->name.empty() || symbol->name[0] == '<'));
@@ -113,7 +161,7 @@
       // as "((a + b))".
       return "(" + expression(nodeCast<GroupExpression>(*node).expression.get()) + ")";
     case NodeKind::SequenceExpression:
-      return "(" + joined(*this, nodeCast<SequenceExpression>(*node).expressions, ", ") + ")";
+      return Pieces(*this).raw("(").list(nodeCast<SequenceExpression>(*node).expressions).raw(")").str();
     case NodeKind::CastExpression: {
       auto& cast = nodeCast<CastExpression>(*node);
       // The target type is read from the annotation on the cast node, not from the syntax.
@@ -126,19 +174,36 @@
     }
     case NodeKind::BinaryExpression: {
       auto& binary = nodeCast<BinaryExpression>(*node);
-      return "(" + expression(binary.left.get()) + " " + binaryText(binary.op) + " " + expression(binary.right.get()) +
-             ")";
+      return Pieces(*this)
+          .raw("(")
+          .expression(binary.left)
+          .raw(" ")
+          .raw(binaryText(binary.op))
+          .raw(" ")
+          .expression(binary.right)
+          .raw(")")
+          .str();
     }
     case NodeKind::LogicalExpression: {
       auto& logical = nodeCast<LogicalExpression>(*node);
       // Code 0 is &&, and every other code prints as ||.
-      return "(" + expression(logical.left.get()) + (logical.op == 0 ? " && " : " || ") +
-             expression(logical.right.get()) + ")";
+      return Pieces(*this)
+          .raw("(")
+          .expression(logical.left)
+          .raw(logical.op == 0 ? " && " : " || ")
+          .expression(logical.right)
+          .raw(")")
+          .str();
     }
     case NodeKind::AssignmentExpression: {
       auto& assignment = nodeCast<AssignmentExpression>(*node);
-      return expression(assignment.left.get()) + " " + assignmentText(assignment.op) + " " +
-             expression(assignment.right.get());
+      return Pieces(*this)
+          .expression(assignment.left)
+          .raw(" ")
+          .raw(assignmentText(assignment.op))
+          .raw(" ")
+          .expression(assignment.right)
+          .str();
     }
     case NodeKind::UpdateExpression: {
       auto& update = nodeCast<UpdateExpression>(*node);
@@ -147,27 +212,51 @@
     }
     case NodeKind::ConditionalExpression: {
       auto& conditional = nodeCast<ConditionalExpression>(*node);
-      return "(" + expression(conditional.test.get()) + " ? " + expression(conditional.consequent.get()) + " : " +
-             expression(conditional.alternate.get()) + ")";
+      return Pieces(*this)
+          .raw("(")
+          .expression(conditional.test)
+          .raw(" ? ")
+          .expression(conditional.consequent)
+          .raw(" : ")
+          .expression(conditional.alternate)
+          .raw(")")
+          .str();
     }
     case NodeKind::CallExpression: {
       auto& call = nodeCast<CallExpression>(*node);
-      return expression(call.callee.get()) + "(" + joined(*this, call.arguments, ", ") + ")";
+      return Pieces(*this)
+          .expression(call.callee)
+          .raw("(")
+          .list(call.arguments)
+          .raw(")")
+          .str();
     }
     case NodeKind::NewExpression: {
       auto& call = nodeCast<NewExpression>(*node);
-      return "new " + expression(call.callee.get()) + "(" + joined(*this, call.arguments, ", ") + ")";
+      return Pieces(*this)
+          .raw("new ")
+          .expression(call.callee)
+          .raw("(")
+          .list(call.arguments)
+          .raw(")")
+          .str();
     }
     case NodeKind::MemberExpression: {
       auto& member = nodeCast<MemberExpression>(*node);
-      if (member.computed) return expression(member.object.get()) + "[" + expression(member.property.get()) + "]";
-      return expression(member.object.get()) + "." + expression(member.property.get());
+      Pieces text(*this);
+      text.expression(member.object);
+      if (member.computed) {
+        text.raw("[").expression(member.property).raw("]");
+      } else {
+        text.raw(".").expression(member.property);
+      }
+      return text.str();
     }
     case NodeKind::GenericInstantiation:
       // Type arguments are left out, so the text shows just the expression they are applied to.
       return expression(nodeCast<GenericInstantiation>(*node).base.get());
     case NodeKind::ArrayExpression:
-      return "[" + joined(*this, nodeCast<ArrayExpression>(*node).elements, ", ") + "]";
+      return Pieces(*this).raw("[").list(nodeCast<ArrayExpression>(*node).elements).raw("]").str();
     case NodeKind::ObjectExpression:
       // Properties are not printed. The dictionary cases rely on this: {"a": 1} is expected as
       // "{}".
@@ -232,24 +321,45 @@
       return statement(nodeCast<StatementModifier>(*node).modified.get());
     case NodeKind::IfStatement: {
       auto& branch = nodeCast<IfStatement>(*node);
-      std::string result = "if (" + expression(branch.test.get()) + ") " + statement(branch.consequent.get());
-      if (branch.alternate) result += " else " + statement(branch.alternate.get());
-      return result;
+      Pieces text(*this);
+      text.raw("if (").expression(branch.test).raw(") ").statement(branch.consequent);
+      if (branch.alternate) text.raw(" else ").statement(branch.alternate);
+      return text.str();
     }
     case NodeKind::WhileStatement: {
       auto& loop = nodeCast<WhileStatement>(*node);
-      return "while (" + expression(loop.test.get()) + ") " + statement(loop.body.get());
+      return Pieces(*this)
+          .raw("while (")
+          .expression(loop.test)
+          .raw(") ")
+          .statement(loop.body)
+          .str();
     }
     case NodeKind::DoWhileStatement: {
       auto& loop = nodeCast<DoWhileStatement>(*node);
-      return "do " + statement(loop.body.get()) + " while (" + expression(loop.test.get()) + ");";
+      // The body stands before the test in the text, so its names are numbered first.
+      return Pieces(*this)
+          .raw("do ")
+          .statement(loop.body)
+          .raw(" while (")
+          .expression(loop.test)
+          .raw(");")
+          .str();
     }
     case NodeKind::ForStatement: {
       auto& loop = nodeCast<ForStatement>(*node);
       // Absent header parts come back as empty text, so an endless loop prints as "for (; ; ) "
       // and its body.
-      return "for (" + statement(loop.init.get()) + "; " + expression(loop.test.get()) + "; " +
-             expression(loop.update.get()) + ") " + statement(loop.body.get());
+      return Pieces(*this)
+          .raw("for (")
+          .statement(loop.init)
+          .raw("; ")
+          .expression(loop.test)
+          .raw("; ")
+          .expression(loop.update)
+          .raw(") ")
+          .statement(loop.body)
+          .str();
     }
     case NodeKind::ForInStatement:
     case NodeKind::ForEachStatement: {
@@ -257,16 +367,31 @@
       // dynamic_cast throws std::bad_cast if a node does not derive from it.
       auto& loop = dynamic_cast<const ForEach&>(*node);
       const char* keyword = node->nodeKind() == NodeKind::ForInStatement ? "for (" : "foreach (";
-      return keyword + statement(loop.left.get()) + " in " + expression(loop.right.get()) + ") " +
-             statement(loop.body.get());
+      return Pieces(*this)
+          .raw(keyword)
+          .statement(loop.left)
+          .raw(" in ")
+          .expression(loop.right)
+          .raw(") ")
+          .statement(loop.body)
+          .str();
     }
     case NodeKind::LabeledStatement: {
       auto& labeled = nodeCast<LabeledStatement>(*node);
-      return expression(labeled.label.get()) + ": " + statement(labeled.body.get());
+      return Pieces(*this)
+          .expression(labeled.label)
+          .raw(": ")
+          .statement(labeled.body)
+          .str();
     }
     case NodeKind::WithStatement: {
       auto& with = nodeCast<WithStatement>(*node);
-      return "with (" + expression(with.object.get()) + ") " + statement(with.body.get());
+      return Pieces(*this)
+          .raw("with (")
+          .expression(with.object)
+          .raw(") ")
+          .statement(with.body)
+          .str();
     }
     case NodeKind::SwitchStatement: {
       auto& choice = nodeCast<SwitchStatement>(*node);
